The window's server picker code repeats itself. Nine window operations that only forward to the picker each carry their own `buildPages()` call, so the rule that the pages must exist before the picker is used is written nine times, and a new operation can easily miss it. `buildServerRegionPage()` also assembles the picker's sources, including the guarded flag loading, in the middle of wiring widgets and signals. Please state the build-first rule for these forwarders in one place and let the build method read as plain wiring. Nothing that callers or users see should change.

Nine methods of `MainWindow`, from `leaveServerSearch()` to `scrollServerList()`, have the same two-line body. Each calls `buildPages()` and then calls the method of the same name on `m_serverPicker` with the same arguments. The only real information in each body is which picker method it forwards to. The first line is a precondition, repeated by hand.

That precondition matters. `m_serverPicker` starts as `nullptr` and is assigned in `buildServerRegionPage()`, which belongs to the page parts that the window builds after its first frame. `buildPages()` builds whatever is still missing. A forwarder that left the call out would work in a window that has finished building and would dereference a null pointer in one that has not. Such a mistake is easy to make when copying a body and hard to notice afterwards, because it depends on timing.

The second awkward spot is in `buildServerRegionPage()` itself. Between registering the sections and connecting the signals, it takes `ServerPicker::Sources::defaults()`, tests `m_services.flags`, creates a `QPointer`, writes a lambda and finally moves the result into the picker's constructor. None of that needs the window beyond the one service pointer, yet it interrupts a method whose remaining steps are simple wiring.

For the forwarders I want one small function that builds the pages and then returns the picker, so that each body becomes a single expression. The natural home would be a private member of `MainWindow`, but that needs a declaration in the class header, which is a lot of reach for a detail used only here. A function in an unnamed namespace does the job, because `buildPages()` is public and the forwarders can pass the private member themselves. I call it `builtPicker`.

The subtle part is how the pointer is passed. If `builtPicker` took a plain `ServerPicker *`, the argument would be copied before the function body runs, and therefore before `buildPages()` has assigned the member. On a window whose pages are not built, the function would then return the old null value. So the parameter is `ServerPicker *const &`: it refers to the member itself, and the `return` reads it after the build. This deserves a comment beside the function, since someone could later "simplify" the reference away.

Take `showRegionServers(QStringLiteral("Europe"))` on a window whose picker does not exist yet. Today `buildPages()` runs, `m_serverPicker` changes from null to the new picker, and the picker receives "Europe". With `builtPicker(*this, m_serverPicker)`, the reference is bound while the member is null, `buildPages()` assigns it, the function returns the new picker, and the picker receives "Europe". With a by-value parameter, the same call would go through a null pointer. When the pages already exist, both forms call `buildPages()` and then use the same pointer.

I considered a template that serves any page part, so that the region page and the connect display could go through it too. The methods that use those parts probably need more than one of them, or also touch the sections, so one plain `buildPages()` call at their start is clearer than wrapping every access. A macro that generates whole forwarders would save more lines, but it would hide the method names from searches and make their signatures harder to read. The function for the picker alone covers the repetition that actually exists.

For the sources, I move the assembly into a function `pickerSources` that takes a `CountryFlags *`. It starts from the same defaults and returns them untouched when the pointer is null. Otherwise it replaces only `loadFlag`, with the same lambda around a guarded pointer. The existing code already constructs a `QPointer<CountryFlags>` from `m_services.flags`, so passing that member as a `CountryFlags *` should need no cast. The comment about the service being destroyed moves with the code it explains.

Both flag cases keep their outcome. With no service, the present code skips the `if` and the picker gets the default `loadFlag`; the new function returns early with that same default. With a service, a request for the country code "de" reaches `loadCountryFlag` with the label, "de" and the flag address, both today and afterwards. If the service is destroyed before the request, the `QPointer` held by the lambda is null and nothing happens. The guard has to be what the lambda captures, not the raw parameter, otherwise that last case would break.

The constructor call can then take the returned sources directly. `ServerPicker` accepts `Sources` by value, so the temporary initialises its parameter without an explicit `std::move`, and the comment warning that `sources` is not used afterwards has no subject any more. The defaults are now produced while the constructor's arguments are evaluated instead of in a statement before it. That makes no difference, because the other arguments are a getter for the page's widgets and `this`.

One existing comment needs correcting. The text above `buildServerRegionPage()` says that each forwarder calls `buildPages()` before dereferencing the page, picker or display. That is no longer literally true of the picker's forwarders, so it should say that they go through `builtPicker()`, while the methods using the page or the display make the call themselves. Signatures, parameter types and the order of the forwarders stay as they are, so callers have nothing to adapt.

The existing tests mostly drive the picker directly, for example with `showRegionServers` and `reloadServerPicker`, and should pass unchanged. The case worth pinning down is the one a by-value pointer would break: construct a window, do not build its pages, call one of the forwarders first, and check that the pages are built and the picker has acted. Whether a test can reach these forwarders through the window still has to be checked. A second useful check would destroy the flag service after the picker is built and then let a relay row ask for its flag, expecting no effect.

@@ -17,9 +17,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The picker's sources: the defaults, with only flag loading replaced when a CountryFlags service
+// exists.
+ServerPicker::Sources pickerSources(CountryFlags *flags)
+{
+    ServerPicker::Sources sources = ServerPicker::Sources::defaults();
+    if (!flags)
+        return sources;
+    // The guarded pointer makes a flag request after the service is destroyed do nothing.
+    const QPointer<CountryFlags> guarded(flags);
+    sources.loadFlag = [guarded](QLabel *label, const QString &countryCode, const QString &flagUrl) {
+        if (guarded)
+            guarded->loadCountryFlag(label, countryCode, flagUrl);
+    };
+    return sources;
+}
+
+// The window's picker, with every page part built first. The member comes in by reference because
+// buildPages() may be what sets it: a copy taken at the call would still be null.
+ServerPicker *builtPicker(MainWindow &window, ServerPicker *const &picker)
+{
+    window.buildPages();
+    return picker;
+}
+
+} // namespace
+
 // Builds the server region page and its picker and registers four of the page's widgets as window
-// sections so they can be placed and shown by name. Each forwarder below calls buildPages() before
-// dereferencing the page, picker or display.
+// sections so they can be placed and shown by name. The picker's forwarders below reach it through
+// builtPicker(); the methods that use the page or the display call buildPages() themselves.
 void MainWindow::buildServerRegionPage()
 {
     m_serverRegion = new ServerRegionPage(m_rootFrame, width(), this);
@@ -28,19 +56,8 @@
     m_sections.add(WindowRules::Section::ServerRegionLeftPanel, m_serverRegion->leftPanel());
     m_sections.add(WindowRules::Section::ServerRegionRightPanel, m_serverRegion->rightPanel());
 
-    // Starts from the default sources and replaces only flag loading when a CountryFlags service
-    // exists.
-    ServerPicker::Sources sources = ServerPicker::Sources::defaults();
-    if (m_services.flags) {
-        // The guarded pointer makes a flag request after the service is destroyed do nothing.
-        const QPointer<CountryFlags> flags(m_services.flags);
-        sources.loadFlag = [flags](QLabel *label, const QString &countryCode, const QString &flagUrl) {
-            if (flags)
-                flags->loadCountryFlag(label, countryCode, flagUrl);
-        };
-    }
-    // The picker takes its sources by move, so sources is not used after this point.
-    m_serverPicker = new ServerPicker(m_serverRegion->pickerWidgets(), std::move(sources), this);
+    m_serverPicker = new ServerPicker(m_serverRegion->pickerWidgets(), pickerSources(m_services.flags),
+                                      this);
     connect(m_serverPicker, &ServerPicker::relayPicked, this, &MainWindow::onRelayPicked);
     if (m_services.sweepResults)
         connect(m_services.sweepResults, &SweepResults::pingsMeasured, m_serverPicker,
@@ -76,56 +93,47 @@
 
 void MainWindow::leaveServerSearch()
 {
-    buildPages();
-    m_serverPicker->leaveServerSearch();
+    builtPicker(*this, m_serverPicker)->leaveServerSearch();
 }
 
 void MainWindow::applyServerModeStyle(bool manual)
 {
-    buildPages();
-    m_serverPicker->applyServerModeStyle(manual);
+    builtPicker(*this, m_serverPicker)->applyServerModeStyle(manual);
 }
 
 void MainWindow::showRegionHeader(bool manual)
 {
-    buildPages();
-    m_serverPicker->showRegionHeader(manual);
+    builtPicker(*this, m_serverPicker)->showRegionHeader(manual);
 }
 
 void MainWindow::reloadServerPicker()
 {
-    buildPages();
-    m_serverPicker->reloadServerPicker();
+    builtPicker(*this, m_serverPicker)->reloadServerPicker();
 }
 
 void MainWindow::onRegionButtonClicked(QPushButton *row)
 {
-    buildPages();
-    m_serverPicker->onRegionButtonClicked(row);
+    builtPicker(*this, m_serverPicker)->onRegionButtonClicked(row);
 }
 
 void MainWindow::showRegionServers(const QString &region)
 {
-    buildPages();
-    m_serverPicker->showRegionServers(region);
+    builtPicker(*this, m_serverPicker)->showRegionServers(region);
 }
 
 void MainWindow::searchServers()
 {
-    buildPages();
-    m_serverPicker->searchServers();
+    builtPicker(*this, m_serverPicker)->searchServers();
 }
 
 void MainWindow::showServerSearchResults(const QList<QVariantMap> &servers, const QString &title)
 {
-    buildPages();
-    m_serverPicker->showServerSearchResults(servers, title);
+    builtPicker(*this, m_serverPicker)->showServerSearchResults(servers, title);
 }
 
 void MainWindow::scrollServerList()
 {
-    buildPages();
-    m_serverPicker->scrollServerList();
+    builtPicker(*this, m_serverPicker)->scrollServerList();
 }
 
 // Nothing happens without a ServerSync service. The reply callback holds only a guarded pointer,
